The best-generation test covers only the plain array of generations. Have it also check the generation list that stores the cell outlines once: the choice on a tie, the heights it returns, its refusal of a foreign grid, and the empty case. A wrong choice there would hand the user the wrong envelope.

The test fills a CEnvelopeGenerationArray with the volumes 5, 9, 9 and 3 and expects FindBestGeneration to return index 1, because the earlier 9 wins the tie. FindBestGeneration also has an overload for CGenerationList, which the search and the import use. That class does not store whole generations. It keeps the outlines and maximum heights once and rebuilds the cells on request, so it can go wrong in ways the array cannot, and this test never calls it.

The existing data suits the list well. Triangle(1, v) gives the same outline for every v, so all four generations fit one grid. The CPlotCell constructor also uses the height as the maximum height, so the first generation sets the grid's maximum to 5 while the winner has 9. If the list returned the grid's value instead of the generation's own, the maximum height would read 5. I therefore fill the list in the same loop, passing v as the volume, which keeps both containers on identical input. I prefer Add to FromArray here because each generation's acceptance is then checked separately and the volume is passed explicitly.

Before asking the list for its best generation I clear best. It was filled from the array earlier, and a lookup that returned the right index but left the output alone could otherwise pass on old values. The list should then give index 1, volume 9, one cell, height 9 and maximum height 9.

Two edge cases remain. A generation made from Triangle(2, 10) has a different outline, so the list must refuse it. I give it the volume 480, which exceeds 9, so if it were stored by mistake, Best would return 4 instead of 1. The size must also stay at 4. A list without generations must give -1, as the empty array does. The present expectations for the array remain as they are, and only the test changes.

@@ -81,11 +81,14 @@
   EXPECT_EQ(CString("100"), TrimmedReal(100.0));
 
   CEnvelopeGenerationArray gens;
+  CGenerationList list;
   for (double v : {5.0, 9.0, 9.0, 3.0}) {
     CEnvelopeGeneration g;
     g.m_dVolume = v;
     g.m_cells.Add(Triangle(1, v));
     gens.Add(g);
+    // The outline is the same for every v, so all of them fit the list's one grid.
+    ASSERT_TRUE(list.Add(g.m_cells, v));
   }
   CEnvelopeGeneration best;
   // The volume 9 stands at indices 1 and 2, and the earlier one wins the tie.
@@ -94,6 +97,23 @@
   EXPECT_EQ(9.0, best.m_cells[0].m_dHeight);
   CEnvelopeGenerationArray none;
   EXPECT_EQ(-1, FindBestGeneration(none, best));
+
+  // The list chooses alike. Clearing first makes sure that the values below come from it.
+  best.Clear();
+  EXPECT_EQ(1, FindBestGeneration(list, best));
+  EXPECT_EQ(9.0, best.m_dVolume);
+  ASSERT_EQ(1, best.m_cells.GetSize());
+  EXPECT_EQ(9.0, best.m_cells[0].m_dHeight);
+  // The grid has the first generation's maximum height, 5; the best one keeps its own.
+  EXPECT_EQ(9.0, best.m_cells[0].m_dMaxHeight);
+  // Another outline is refused, and its greater volume does not count.
+  CPlotCellArray other;
+  other.Add(Triangle(2, 10));
+  EXPECT_FALSE(list.Add(other, 480));
+  EXPECT_EQ(4, list.GetSize());
+  EXPECT_EQ(1, list.Best());
+  CGenerationList emptyList;
+  EXPECT_EQ(-1, FindBestGeneration(emptyList, best));
 }
 
 TEST(EnvelopeWindow, MinuteListsRandomStatesAndDraws) {
